Importing a code can fail with "a row holds 16" although its pulses would fit. Two groups of durations are joined only if the average of their durations, weighted by how often each occurs, is within max(60 us, 10 %) of them all. A rare duration therefore stays apart from a frequent one even when a pattern between them would stand for both. Before such a code is refused, groups that can share a faithful pattern should be joined until the code fits. Codes accepted today must keep their patterns. Refusals stay worded as they are, though the count may be lower.

GroupPulses refuses a code when more than kPatterns patterns are left, and the reason it gives is that those patterns differ by more than max(60 us, 10 %). That reason is not always true. JoinClosest can leave two groups apart although one pattern would lie within the tolerance of every duration in both, so I want to close the gap between what the message claims and what the joining tries.

The cause is in how a joint pattern is tested. JoinClosest builds the joined group, calls SetPattern, and asks Fits whether the result is faithful to every shape. SetPattern rounds `periods / count`, so the pattern is a mean, probably weighted by how often each shape occurs. When Fits says no, the pair is marked in blocked_ and left alone. Only that single candidate is tried, while the tolerance usually allows a whole span of patterns.

Take a mark of 560 us seen 30 times and a mark of 660 us seen once, both with a space of 560 us. The weighted mean of the marks is about 563 us, which rounds to 560. That is 100 us from 660, whose tolerance is 66 us, so Fits fails and the pair is blocked. If the rest of the code needs 15 further patterns that cannot be joined, the total is 17 and the code is refused.

Yet a common pattern exists. In tens of microseconds, 560 accepts marks from 500 to 620, and 660 accepts marks from 600 to 720. Anything from 600 to 620 stands for both. Moving the mean of 560 up to 600 puts it 40 us from the frequent mark and 60 us from the rare one, both within tolerance. The space stays at 560, and the code then needs 16 patterns.

There is a second, smaller cause. The tolerance pass runs with a limit of 2.0, and its comment says that patterns within the tolerance of each other can be at most two tolerances apart. That does not hold once the 10 % part rules, because the longer duration has the larger tolerance. Spaces of 1000 and 1220 us are 2.2 units apart when measured in the shorter one's tolerance, so the pair is never considered. But 1000 accepts up to 1100, and 1220 accepts from 1100 once its lower bound of 1098 goes up to the next ten. A space of 1100 therefore stands for both.

The natural way to express this is to give every group the range of marks and the range of spaces that all its durations accept. RangeOf computes it for one duration and Common intersects two. I keep the bounds on multiples of ten and never below 10, because those are the values a pattern can take. An empty intersection then means exactly that no storable pattern serves both groups, including the case where the raw intervals overlap only between two tens.

With the ranges in the group, Fits no longer has to walk the shapes. It asks whether the mark and the space lie inside the group's ranges. This is the same answer as before: the difference between two durations is a whole number, so comparing it with the tolerance or with the tolerance cut to a whole number gives one result, and patterns are multiples of ten from 10 up. ToleranceUnit remains the one source of the tolerance.

ShiftPattern then clamps the mean into those ranges. Clamping moves the pattern by the least amount that makes it acceptable, so it stays as near as possible to the durations that occur most. The midpoint of the range would be the obvious alternative, but it would pull the frequent duration further than needed: 610 instead of 600 in the first example. Mark and space can be clamped separately because each has its own tolerance test.

I do not want the shift active from the start. If the noise pass or the ordinary tolerance pass could shift, a close pair that is blocked today would be joined in place of another one, and codes that import well now would get different patterns. So the existing passes run unchanged, and the new one starts only when Result still gives more than kPatterns patterns. Its starting point is the state after the Confusion pass, because that pass can itself bring the number down to 16.

Shifting changes what a blocked pair means, since those pairs were ruled out at their mean. AllowShift therefore clears blocked_ as it sets shift_. A pair without a common range would fail again in every case, and marking such pairs one at a time could be slow with hundreds of shapes, as each failure probably costs another search over the groups. The measure Reach avoids this by returning infinity for them, so JoinClosest never picks one in this pass. For the other pairs it returns the usual tolerance distance, and the closest go first.

No limit of two units is wanted here, because the ranges already decide which pairs are allowed. I pass the largest finite double as the limit, which admits every pair that Reach gives a finite distance and still rejects infinity. The pass stops as soon as the number of live groups is down to kPatterns, so durations are blended only as far as the table needs. If it runs out of pairs first, no two remaining groups have a common pattern, and the refusal text becomes a fair description.

Moved patterns can land close to others, so the Confusion pass has to run once more afterwards. It runs with shifting still allowed, because recomputing a mean for a group that was moved could otherwise fail the test and leave two patterns that the learning would take for one. Confusion knows nothing of the ranges, so a confusable pair without a common pattern can still be picked. In that case ShiftPattern leaves the mean alone, Fits rejects it and the pair is blocked as before. The early return also matters because std::clamp needs its lower bound not to exceed the upper one.

For callers the contract is intact. The import calls GroupPulses with the held pulses and also checks sent marks and spaces with Faithful, and the moved patterns satisfy that same tolerance. Two things do differ from outside. Some codes that were refused now yield groups, and a code that is still refused may report a smaller number, since more of its groups have been joined before the count is taken.

A test should pin the first example: 15 patterns far from each other and from these two, plus 560/560 many times and 660/560 once, must give 16 patterns, with mark 600 and width 1160 for both pulses. The pair of spaces 1000 and 1220 deserves the same setup, with 1100 as the expected space. Another case should hold the first pair without the crowd and expect two separate patterns, which shows that shifting stays a last resort. Finally, 17 patterns with no common range between any two must still be refused with the count 17.

@@ -27,12 +27,34 @@
     std::int64_t Count = 0;
     int First = 0;  // index of its first pulse
 };
+
+// The times a pattern can have, in tens of microseconds, to stand for some
+// durations; there are none when Low is above High.
+struct Range {
+    std::int64_t Low = 0, High = 0;
+
+    bool Empty() const { return Low > High; }
+    bool Holds(std::int64_t us) const { return Low <= us && us <= High; }
+};
+
+// The times that are faithful to a duration of `us`.
+Range RangeOf(std::int64_t us)
+{
+    const auto tolerance = static_cast<std::int64_t>(ToleranceUnit(us));
+    return {std::max<std::int64_t>(10, (us - tolerance + 9) / 10 * 10), (us + tolerance) / 10 * 10};
+}
+
+Range Common(const Range& a, const Range& b)
+{
+    return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
 
 struct Group {
     std::vector<int> Shapes;
     std::int64_t Mark = 0, Space = 0;  // the pattern
     int First = 0;
     bool Alive = true;
+    Range Marks, Spaces;  // what is faithful to all its shapes
 };
 
 std::int64_t RoundTen(double us)
@@ -55,11 +77,19 @@
     group.Space = std::max<std::int64_t>(10, RoundTen(periods / count) - group.Mark);
 }
 
-bool Fits(const Group& group, const std::vector<Shape>& shapes)
-{
-    return std::all_of(group.Shapes.begin(), group.Shapes.end(), [&](int s) {
-        return Faithful(shapes[s].Mark, group.Mark) && Faithful(shapes[s].Space, group.Space);
-    });
+// Moves the pattern no further than needed to stand for all the shapes of
+// the group; it stays where it is when no pattern can.
+void ShiftPattern(Group& group)
+{
+    if (group.Marks.Empty() || group.Spaces.Empty())
+        return;
+    group.Mark = std::clamp(group.Mark, group.Marks.Low, group.Marks.High);
+    group.Space = std::clamp(group.Space, group.Spaces.Low, group.Spaces.High);
+}
+
+bool Fits(const Group& group)
+{
+    return group.Marks.Holds(group.Mark) && group.Spaces.Holds(group.Space);
 }
 
 // How far apart two patterns are, in units of `unit` of the shorter one.
@@ -71,6 +101,15 @@
     const double mark = static_cast<double>(std::abs(a.Mark - b.Mark)) / Unit(std::min(a.Mark, b.Mark));
     const double space = static_cast<double>(std::abs(a.Space - b.Space)) / Unit(std::min(a.Space, b.Space));
     return std::max(mark, space);
+}
+
+// The distance in tolerances of two groups that one pattern can stand for;
+// infinite when there is no such pattern.
+double Reach(const Group& a, const Group& b)
+{
+    if (Common(a.Marks, b.Marks).Empty() || Common(a.Spaces, b.Spaces).Empty())
+        return std::numeric_limits<double>::infinity();
+    return Distance<ToleranceUnit>(a, b);
 }
 
 // The learning tells patterns apart by windows of at least 1 % of mark and
@@ -104,11 +143,21 @@
             shapeOf_.push_back(at->second);
         }
         for (int s = 0; s < static_cast<int>(shapes_.size()); ++s) {
-            Group group{{s}, 0, 0, shapes_[s].First, true};
+            Group group{{s}, 0, 0, shapes_[s].First, true, RangeOf(shapes_[s].Mark), RangeOf(shapes_[s].Space)};
             SetPattern(group, shapes_);
             groups_.push_back(std::move(group));
         }
         blocked_.assign(groups_.size(), std::vector<char>(groups_.size(), 0));
+    }
+
+    // From here on a joint pattern may leave the mean of its durations when
+    // the mean does not stand for them all. The pairs blocked so far were
+    // judged by their mean, so they are open again.
+    void AllowShift()
+    {
+        shift_ = true;
+        for (std::vector<char>& row : blocked_)
+            row.assign(row.size(), 0);
     }
 
     // Joins the closest two groups within `limit` units whose joint pattern
@@ -137,8 +186,12 @@
             Group joined = groups_[bestA];
             joined.Shapes.insert(joined.Shapes.end(), groups_[bestB].Shapes.begin(), groups_[bestB].Shapes.end());
             joined.First = std::min(joined.First, groups_[bestB].First);
+            joined.Marks = Common(joined.Marks, groups_[bestB].Marks);
+            joined.Spaces = Common(joined.Spaces, groups_[bestB].Spaces);
             SetPattern(joined, shapes_);
-            if (!Fits(joined, shapes_)) {
+            if (shift_)
+                ShiftPattern(joined);
+            if (!Fits(joined)) {
                 blocked_[bestA][bestB] = 1;
                 continue;
             }
@@ -192,6 +245,7 @@
     std::vector<int> shapeOf_;  // the shape of each pulse
     std::vector<Group> groups_;
     std::vector<std::vector<char>> blocked_;  // pairs whose joint pattern would not fit
+    bool shift_ = false;                      // joint patterns may leave the mean
 };
 
 }  // namespace
@@ -206,13 +260,24 @@
     Grouping grouping(pulses);
     while (grouping.JoinClosest(Distance<NoiseUnit>, 1.0)) {
     }
-    // Two patterns within the tolerance of each other can be at most two
-    // tolerances apart.
+    // Patterns up to two tolerances apart, as long as the mean of their
+    // durations stands for them all.
     while (grouping.Alive() > kPatterns && grouping.JoinClosest(Distance<ToleranceUnit>, 2.0)) {
     }
     while (grouping.JoinClosest(Confusion, 1.0)) {
     }
     PulseGroups groups = grouping.Result();
+    if (static_cast<int>(groups.Patterns.size()) > kPatterns) {
+        // The last resort before refusing the code: any two groups that some
+        // pattern can stand for, be it the mean or not. A moved pattern can
+        // come close to another, so the confusable ones are joined again.
+        grouping.AllowShift();
+        while (grouping.Alive() > kPatterns && grouping.JoinClosest(Reach, std::numeric_limits<double>::max())) {
+        }
+        while (grouping.JoinClosest(Confusion, 1.0)) {
+        }
+        groups = grouping.Result();
+    }
     if (static_cast<int>(groups.Patterns.size()) > kPatterns) {
         const std::string count = std::to_string(groups.Patterns.size());
         why = {"its pulses take " + count + " patterns that differ by more than max(60 us, 10 %); a row holds 16",
